The tray tooltip can grow longer than the 127 characters that the Windows tray shows. The rest disappears without any mark, and it is the most useful part that goes: the Holding percentage of a running DDE job, or the check text of the second connection after a failure. Each tooltip should fit that limit. A traffic tooltip that is too long should switch to a shorter wording with byte counts in units such as MB. Failure texts that are too long should share the room and end in "..." where they are cut. Tooltips that already fit should keep today's wording.

The tooltip of a timer tick is put together in three ways. The idle branch takes `BytesTooltip(in)`, the busy branch adds the DDE percentages to it, and a failure replaces the result with `checkText1`, a separator and `checkText2`. In none of these places is the length looked at, although the text is meant for a tray icon and the Windows tray has a fixed buffer of 127 characters plus a terminator.

The busy text is the one most likely to hit the limit. The fixed words of `BytesTooltip` take 65 characters, and the fixed part of the DDE text takes another 26. That leaves 36 characters for two peer addresses, two byte counts and two percentages. Two IPv4 addresses of full length need 30 of them, so even modest counts overflow.

Take peers 192.168.100.101 and 192.168.100.102, 1234567 bytes sent, 7654321 bytes received, and DDE percentages 40 and 100. The present lines build a text of 140 characters. The tray has room for 127, so the visible text ends with "DDE: Input 40% /", and the Holding percentage is gone. Nothing tells the user that something is missing.

The failure text has the same weakness in another form. `checkText1` always comes first, so a long first text pushes the second one out. If both texts had 100 characters, the joined text would have 203, and only 24 characters of the second one would be shown. The real check texts are probably much shorter than that, but this function takes whatever the tick input holds, so I prefer a rule that works for any length.

The simplest answer would be to cut every tooltip at 127 characters and put "..." at the end. For traffic that would make matters slightly worse, because the progress stands last and would lose three more characters to the mark. Moving the progress to the front would save it, but it would also change the wording of tooltips that fit today. I therefore want a shorter wording that is used only when the full one does not fit.

The short form gives up what costs room and says little. It drops the word "Client" in front of "#1" and "#2", which remain clear because the brackets after them hold the addresses. It also writes each byte count with a unit. The words "Input" and "Holding" stay, since without them the two percentages would be hard to tell apart in a tooltip.

For the example above, the new lines give "Korvel - #1:[192.168.100.101]  #2:[192.168.100.102]. Sent 1.2 MB, Received 7.6 MB. DDE: Input 40% / Holding 100%". That is 112 characters, and both percentages are there. In the worst case for IPv4 addresses, the traffic part has 85 characters and the progress of a running job at most 31. Together that is 116, so with such addresses and percentages from 0 to 100 the short form never needs a cut.

The units are decimal, so the digits relate directly to the plain count that the full form shows. One decimal is cut rather than rounded: 999999 bytes become "999.9 kB" and not "1000.0 kB". This keeps an amount to at most 8 characters and never claims more traffic than there was. Below 1000 the count stays exact, for example "999 B". The sums are `uint64_t`, whose largest value lies at about 18.4 EB, so seven units from B to EB are enough and the index cannot run past the table.

A last cut is still needed behind the short form. Long textual addresses, such as two IPv6 addresses of 39 characters each, can push even the short text over 127. In that case the end is cut and marked with "...", which can still cost the progress or part of the counts. I accept this, because shortening an address in the middle of the text would be more misleading, and the server's peers are probably IPv4 in practice.

For a failure there is no shorter wording to fall back on, because the check texts come from elsewhere. Cutting the joined text at the end would always hurt the second connection. I share the room instead: 127 characters less the 3 of the separator leave 124, which is 62 for each text. If one text needs fewer than 62, the other gets what is left over. With texts of 20 and 150 characters, the first stays whole and the second gets 104, of which the last three are the mark. With two texts of 100 characters, each keeps 59 characters and the mark.

The limit is compared with "less than or equal", so a text of exactly 127 characters keeps today's wording and one of 128 is shortened. This matters for compatibility: the status panel calls `TrayTimerStep` and works with the result, and it probably hands the tooltip on unchanged. For any tooltip that fits today, it gets the same characters as before. The interval, the caption and the request to redraw the register flags do not depend on the tooltip, so I leave them alone.

The length is counted in bytes of a `std::string`. For the texts built here that equals the number of characters, because they are ASCII. The check texts are probably ASCII too, but this still has to be checked, because a cut inside a multi-byte character would leave a broken one at the end. For the decision whether a text fits, a byte count is on the safe side, since it is never smaller than the number of characters.

The helpers belong in the unnamed namespace next to `BytesTooltip`, since only the timer step needs them. `JoinText` is already used in this file and takes string views, so it suits texts made of many pieces. The two traffic branches should share one function that receives the progress text, empty in the idle case, so that the choice between the full and the short form exists once. The comment at the top of the file should mention the limit, because it is now part of what `TrayTimerStep` promises.

A test should pin the busy example with its exact short text, and a text of exactly 127 characters next to one of 128. It should also check a failure with one short and one long check text, one with two long texts, and two very long addresses, with a size of 127 expected in these three cases. A short busy tooltip and a short failure tooltip should be compared with today's wording, so that the short form does not creep into cases that do not need it.

@@ -3,7 +3,9 @@
  * timer tick. TrayTimerStep reads one TrayTickInput snapshot and returns the next state. It picks
  * the interval and caption by whether a publishing job runs, moves the tray picture while bytes go
  * out, and returns the sent count that the caller must hand back as traySentReference on the next
- * tick.
+ * tick. Each tooltip it returns fits the 127 characters that the Windows tray shows: a traffic
+ * text that is too long changes to a short form, and failure texts that are too long share the
+ * room and are cut with "...".
  */
 #include "server/panel_rules.h"
 
@@ -11,7 +13,11 @@
 #include "common/text_join.h"
 #include "server/request_check.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -19,11 +25,85 @@
 // The suffix starts at the first " **" of the caption, and everything from there on is cut.
 constexpr const char* kDdeSuffixStart = " **";
 
+// The Windows tray shows at most 127 characters of a tooltip and drops the rest without a mark.
+constexpr size_t kTooltipLimit = 127;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands between the check texts of the two connections.
+constexpr std::string_view kFailureSeparator = " | ";
+
+// The whole text while it has at most `limit` characters, else its beginning and kCutMark, which
+// together have exactly `limit` characters. `limit` must not be below the length of kCutMark.
+std::string CutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    return JoinText({text.substr(0, limit - kCutMark.size()), kCutMark});
+}
+
+// A byte count in the largest decimal unit that fits, with one decimal that is cut, not rounded:
+// 1234567 gives "1.2 MB", 999 gives "999 B". Never longer than 8 characters ("999.9 kB").
+std::string ShortBytesText(uint64_t bytes)
+{
+    // The largest uint64_t is about 18.4 EB, so the last unit is always enough.
+    constexpr std::array<const char*, 7> kUnits{" B", " kB", " MB", " GB", " TB", " PB", " EB"};
+    size_t unit = 0;
+    uint64_t tenths = 0;
+    while (bytes >= 1000) {
+        tenths = bytes % 1000 / 100;
+        bytes /= 1000;
+        ++unit;
+    }
+    if (unit == 0)
+        return JoinText({std::to_string(bytes), kUnits[unit]});
+    return JoinText({std::to_string(bytes), ".", std::to_string(tenths), kUnits[unit]});
+}
+
 std::string BytesTooltip(const TrayTickInput& in)
 {
     return "Korvel - Client #1:[" + in.peerIp1 + "]  Client #2:[" + in.peerIp2 + "]. Sent " +
            DecText(static_cast<int64_t>(in.sent1 + in.sent2)) + " bytes, Received " +
            DecText(static_cast<int64_t>(in.received1 + in.received2)) + " bytes";
+}
+
+// BytesTooltip in fewer characters: without the word "Client" and with the byte counts in units.
+// With two IPv4 addresses it has at most 85 characters, which leaves room for the DDE progress.
+std::string ShortBytesTooltip(const TrayTickInput& in)
+{
+    return JoinText({"Korvel - #1:[", in.peerIp1, "]  #2:[", in.peerIp2, "]. Sent ",
+                     ShortBytesText(in.sent1 + in.sent2), ", Received ",
+                     ShortBytesText(in.received1 + in.received2)});
+}
+
+// The end of the tooltip while a publishing job runs.
+std::string DdeTooltipPart(const TrayTickInput& in)
+{
+    return JoinText({". DDE: Input ", DecText(in.ddeInputPercent), "% / Holding ",
+                     DecText(in.ddeHoldingPercent), "%"});
+}
+
+// The traffic text followed by `progress`, in the full wording if that fits the tray, else in the
+// short one. Only very long peer addresses make the short one need a cut as well.
+std::string TrafficTooltip(const TrayTickInput& in, std::string_view progress)
+{
+    const std::string full = JoinText({BytesTooltip(in), progress});
+    if (full.size() <= kTooltipLimit)
+        return full;
+    return CutText(JoinText({ShortBytesTooltip(in), progress}), kTooltipLimit);
+}
+
+// Both check texts. When they do not fit together, each may fill half of the room, and a text
+// that needs less than its half leaves the rest to the other one.
+std::string FailureTooltip(const TrayTickInput& in)
+{
+    const std::string full = JoinText({in.checkText1, kFailureSeparator, in.checkText2});
+    if (full.size() <= kTooltipLimit)
+        return full;
+    constexpr size_t kRoom = kTooltipLimit - kFailureSeparator.size();
+    constexpr size_t kHalf = kRoom / 2;
+    const size_t limit1 = in.checkText2.size() < kHalf ? kRoom - in.checkText2.size() : kHalf;
+    const size_t limit2 = in.checkText1.size() < kHalf ? kRoom - in.checkText1.size() : kHalf;
+    return JoinText({CutText(in.checkText1, limit1), kFailureSeparator, CutText(in.checkText2, limit2)});
 }
 } // namespace
 
@@ -112,14 +192,13 @@
     TrayTickResult out;
     if (DdeJobUnderway(in.ddeInputPercent, in.ddeHoldingPercent)) {
         out.interval = kTimer1BusyInterval;
-        out.tooltip = BytesTooltip(in) + ". DDE: Input " + DecText(in.ddeInputPercent) + "% / Holding " +
-                      DecText(in.ddeHoldingPercent) + "%";
+        out.tooltip = TrafficTooltip(in, DdeTooltipPart(in));
         out.redrawRegisterFlags = true;
         out.caption = CaptionWithDdeProgress(in.caption, in.ddeInputPercent, in.ddeHoldingPercent);
     } else {
         out.interval = kTimer1IdleInterval;
         out.caption = CaptionWithoutDdeProgress(in.caption);
-        out.tooltip = BytesTooltip(in);
+        out.tooltip = TrafficTooltip(in, "");
     }
 
     const uint64_t sent = in.sent1 + in.sent2;
@@ -133,7 +212,7 @@
     // stay.
     if (in.trayFailed) {
         out.picture = kTrayFailurePicture;
-        out.tooltip = in.checkText1 + " | " + in.checkText2;
+        out.tooltip = FailureTooltip(in);
     }
     // The reference is updated on every tick, so a tick that shows a failure also restarts the
     // animation count.
